Commands that log in take the password from KVELORIM_PASSWORD or ask for it on the terminal. A scheduled job or container whose password is provided as a mounted file has neither, so it needs a wrapper script to copy the file into the variable.

Let KVELORIM_PASSWORD_FILE name a file that holds the password. KVELORIM_PASSWORD keeps priority over it, and it goes before the terminal. A line break at the end of the file is not part of the password. An empty variable, or a file that cannot be used, stops the command with a clear configuration error. The message shown when there is no terminal should mention the new variable.

EngineSession::password() knows two sources today. If KVELORIM_PASSWORD is set, its value is returned, or a ConfigError is thrown when it is empty. Otherwise the function needs a terminal: without one it throws, and with one it calls readHiddenLine. A job that runs unattended therefore has a single way in, the variable itself. Where the password is delivered as a file, somebody has to write a wrapper that reads the file and exports the variable, and that wrapper must get the final line break and the quoting right.

I add the file as a source inside password() and not as a new command-line option. An option would need parsing in the code that fills Context, and that lives elsewhere. The user already comes from KVELORIM_USER when the command line gives none, and the password from KVELORIM_PASSWORD, so KVELORIM_PASSWORD_FILE fits the way this program is configured. password() is public and static, so any other command that calls it directly gets the same behaviour.

The order is variable, file, terminal. KVELORIM_PASSWORD stays first, so a set-up that uses it gets the same password whether or not the new variable is present. The existing rule is that a variable which is set but empty is an error and not a reason to prompt, and I apply the same rule to KVELORIM_PASSWORD_FILE. An empty value there usually means that a job's configuration failed to expand something, and falling through to a prompt would hide that. Likewise, a file that cannot be read does not fall back to the terminal.

Reading the file goes into a small helper, passwordFromFile, in an unnamed namespace, because the header does not need to know about it. It uses QFile with readAll, so a path that names a pipe should work as well as a regular file. A failed open and a failed read lead to the same message, which carries the path and the text from errorString(). The path goes through shownText, which escapes control characters, because it is text from the environment that ends up on a console. No message includes any part of the file's content.

The one delicate point is what counts as the password. Editors and echo end a file with a line break, so exactly one trailing CR LF or LF is removed. I do not use kv::trimmed, although the constructor uses it for the user: it would also remove blanks at both ends, and a password may legitimately begin or end with a space. After the final break is removed, any LF that is left means the file has more than one line. I refuse that instead of taking the first line, since the likely cause is that the variable points at the wrong file, and a login attempt with a wrong password gives a much less helpful error.

Take KVELORIM_PASSWORD unset, no terminal, and KVELORIM_PASSWORD_FILE naming a file that contains "clave 1 " followed by LF. The present lines ignore the new variable and throw "Sin terminal para pedir la contraseña: defina KVELORIM_PASSWORD". With the new lines, password() returns the eight characters "clave 1 ", with the final space kept. If the file holds "uno", LF, "dos", LF instead, the result is a ConfigError whose text ends in "el archivo tiene más de una línea". A file with nothing but one LF ends in "el archivo está vacío".

The bytes are decoded as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so the helper refuses a text that contains it. The cost is that a password which really contains U+FFFD cannot come from a file, and I accept that, because sending a silently altered password would be worse.

The constructor needs no new logic. It hands the password over as a callback that calls password() only when no password was given, so the file is read only when the login asks for it. The helper throws ConfigError, which derives from std::runtime_error and not from kv::Error, so the catch around startToolSession does not rewrite it. I extend the comment beside the callback and the one at the top of the file. The message for a missing terminal now offers both variables. Help text elsewhere that lists the environment variables probably deserves a mention too, and that still has to be checked.

Tests can call password() directly with temporary files. They should pin down the priority of KVELORIM_PASSWORD, the removal of one LF and one CR LF, and the preserved outer spaces. They should also cover the errors for an empty variable, a missing file, an empty file, two lines and invalid UTF-8. A file ending in two line breaks is worth a case of its own: one break is removed, the other remains, and the file is refused as having more than one line.

@@ -2,7 +2,9 @@
  * Logs a user in and provides a data module bound to that user and company. The first constructor
  * checks the HTTP settings and the user before it starts a session; the second joins the session
  * of an existing object through its own connection. Login and join errors of type kv::Error become
- * ConfigError, and only the object that started the session ends it.
+ * ConfigError, and only the object that started the session ends it. A password the caller does not
+ * give comes from KVELORIM_PASSWORD, else from the file KVELORIM_PASSWORD_FILE names, else from the
+ * terminal.
  */
 #include "EngineSession.h"
 
@@ -11,21 +13,58 @@
 #include "shell/SessionStart.h"
 #include "shell/SessionValues.h"
 
+#include <QFile>
 #include <cstdio>
 #include <unistd.h>
 
 namespace kvcli {
 
+namespace {
+
+// The password in the file at `path` (UTF-8, one line), without the line break that ends the
+// file. Blanks stay: they can be part of a password. The errors name the file and never show
+// what it holds.
+QString passwordFromFile(const QString& path) {
+    const QString source = QStringLiteral("KVELORIM_PASSWORD_FILE (%1)").arg(shownText(path));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw ConfigError(QStringLiteral("No se puede leer %1: %2").arg(source, file.errorString()));
+
+    QString p = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 were replaced: the login would get another password.
+    if (p.contains(QChar(QChar::ReplacementCharacter)))
+        throw ConfigError(source + QStringLiteral(": el archivo no es texto UTF-8 válido"));
+    if (p.endsWith(QLatin1String("\r\n")))
+        p.chop(2);
+    else if (p.endsWith(QLatin1Char('\n')))
+        p.chop(1);
+    if (p.isEmpty()) throw ConfigError(source + QStringLiteral(": el archivo está vacío"));
+    // More lines mean that this is probably not the password's file.
+    if (p.contains(QLatin1Char('\n')))
+        throw ConfigError(source + QStringLiteral(": el archivo tiene más de una línea"));
+    return p;
+}
+
+} // namespace
+
 QString EngineSession::password() {
-    // The variable wins over the terminal; set but empty, it is an error and not a reason to
-    // prompt.
+    // KVELORIM_PASSWORD wins over the file, and the file over the terminal; a variable set but
+    // empty is an error and not a reason to try the next source.
     if (qEnvironmentVariableIsSet("KVELORIM_PASSWORD")) {
         const QString p = qEnvironmentVariable("KVELORIM_PASSWORD");
         if (p.isEmpty()) throw ConfigError(QStringLiteral("KVELORIM_PASSWORD está vacía"));
         return p;
     }
+    if (qEnvironmentVariableIsSet("KVELORIM_PASSWORD_FILE")) {
+        const QString path = qEnvironmentVariable("KVELORIM_PASSWORD_FILE");
+        if (path.isEmpty()) throw ConfigError(QStringLiteral("KVELORIM_PASSWORD_FILE está vacía"));
+        return passwordFromFile(path);
+    }
     if (!terminalAvailable())
-        throw ConfigError(QStringLiteral("Sin terminal para pedir la contraseña: defina KVELORIM_PASSWORD"));
+        throw ConfigError(QStringLiteral("Sin terminal para pedir la contraseña: defina KVELORIM_PASSWORD "
+                                         "o KVELORIM_PASSWORD_FILE"));
     return readHiddenLine("Contraseña: ");
 }
 
@@ -41,8 +80,8 @@
         throw ConfigError(QStringLiteral("Falta el usuario: use --user U o defina KVELORIM_USER"));
     m_connection.setObjectName(QStringLiteral("DCOMCnction"));
     try {
-        // The password is passed as a callback, so the prompt appears only if the login asks for
-        // it.
+        // The password is passed as a callback, so the password file is read, or the prompt
+        // appears, only if the login asks for it.
         kv::startToolSession(m_connection,
                              kv::ToolLogin{c.server, m_user,
                                            [&] { return givenPassword ? *givenPassword : password(); },
